The campaign-code import tests look only at the code texts of the chosen campaign. An import that also wrote to another campaign or altered existing rows would pass. The give-up case proves nothing, because it offers no file to import in the first place. Make these tests check the whole code table after an import, a refused file, giving up and choosing no file. Also cover a code repeated within one file, a code that another campaign already holds, and a file made up entirely of codes the campaign already has. The program's behaviour stays as it is.

The import writes rows to PACKAGETOUR_CAMPAIGN_CODE, so the most important thing the tests can say is which rows exist afterwards. At present they mostly ask `codesOf()`, which reads the CODE column for a single CAMPAIGNID. That shows the chosen campaign received the right texts in the right order. It says nothing about the other campaigns, or about the remaining columns of the rows that were there before.

The first import test goes a little further, because it reads PORTALID, ISUSED and CREATEDATE, but only for the row with code `OKUL-ğüşİ-1`. The row with `  OKUL-2 ` and the one with the empty code are never checked for portal, used flag or creation date. If either arrived with a different portal, the test would still pass.

The weakest spot is the end of the Windows-1254 test. It sets `w->FOD` to return an empty `QString`, then clicks twice, once with the answer `true` (give up) and once with `false`. Afterwards it expects two codes in campaign 41. Because the path is empty for both clicks, the first click would add nothing even if the program ignored the answer altogether. The check therefore cannot distinguish giving up from going on.

A concrete input makes this clear. Suppose the window disregarded `true` and went straight to the file choice. Under the present lines it gets an empty path, imports nothing, `codesOf(41).size()` is 2 and the test passes. With a file holding `VAZGEC-1` on offer for that same click, the faulty window would add one row and the table would be one row longer than before, so the test would fail. Offering a good file is what gives the answer any effect to observe.

I want one way of stating the result that all the import cases share. `codeTable()` reads the whole table in ID order, and `expectAdded()` compares it with a copy taken before the import. The old rows must come first and be equal in every selected column, and after them there must be exactly one row per expected code, in the chosen campaign, with portal 282, unused and dated. Passing an empty list of codes then means that nothing changed.

Widening `codesOf()` to more columns would be the smaller step, but it would still filter by campaign, and the filter is the blind spot. A separate count over the other campaigns would notice extra rows but not altered ones. Comparing the old rows as a block covers both. It relies on new rows getting higher IDs than existing ones. `codesOf(40).mid(4)` already relies on that within one campaign, and for the table as a whole it probably holds because the key is auto-incremented.

The columns need some care. ISUSED may come back as a boolean or as a number, so I compare it through `toInt()`, as the present check and the base fixture do. The old rows are compared as `QVariantList` values, which needs no conversion because both sides come from the same query. I wrap that comparison in `ASSERT_TRUE`, so the check does not depend on the test library being able to print a `QVariant`.

Checks that expect no change carry a danger of their own: they also pass when nothing ran. The clicks happen inside a script queued with `modals.on`, and if the window never opened, the script would never run and the table would naturally be unchanged. `import()` therefore records that its script ran and expects it to be true at the end. `pick()` also expects the campaign to be in the combo box, since `findText()` returns -1 for an unknown name and `setCurrentIndex(-1)` would silently clear the selection.

The give-up case moves into a test of its own and picks OKUL explicitly. The first click has a good file and the answer `true`, and I expect a question to have been shown and the table to be unchanged. The second click answers `false` with an empty path, and I expect the file choice to have been called. Finally the same good file goes through `import()` and must add `VAZGEC-1`, which shows that the file itself was never the obstacle. I do not assert whether the question comes before the file choice on the first click, because that order is not what this test is about.

Repeated codes deserve two more cases. The fixture's unique index covers CAMPAIGNID together with CODE, so the same text in another campaign is legitimate. Importing the lines `OKUL-0001`, `YENI-1`, `YENI-1` and `YENI-2` into GUNES must add three rows to campaign 41 and refuse only line 3. The progress bar must end at 4, because it counts lines read rather than codes added. The existing duplicate check covers only a code that was in the table before the import began.

The other case is a file in which no line can be added. I build it from `codesOf(40)` rather than from literals, so the test does not have to know the four demo codes by name. The list must mention each line as refused, the table must stay the same and the progress bar must reach 4. For the messages I require only that there is at least one and that the first is the database error. How many boxes four refusals should raise is a separate question that I do not want to settle here.

The long-file test claims that the order held, but it checks only the number of codes and the last one. Two swapped lines in the middle would pass: with `UZUN-5` and `UZUN-6` exchanged, the size is still 20004 and the last code is still `UZUN-19999`. Building the expected list in the same loop as the file lets `expectAdded()` compare all 20000 rows. The size check stays, because it also states that the campaign starts with four codes.

That size is why `expectAdded()` uses ASSERT macros in its loop. The helper returns void, so a failed assertion leaves it at the first wrong row, and one shifted line does not produce thousands of failures. The calling test then carries on, which is acceptable because the failure is already recorded. The cost is one extra read of the table before the import and one after it, which should be small beside the 20000 inserts.

The existing checks on texts, messages and the Turkish code page stay. Where I replace one, such as the single-row check on `OKUL-ğüşİ-1` or the size of 2 after the binary file, the new check includes what the old one established. The binary file, for instance, now has to leave the table exactly as the Windows-1254 import left it. Only test code changes, so the window and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The guest operations window on a demo park: the blacklist page, the campaign-code import from
-// text files (encodings, empty lines, repeated codes, binary files, a long file with progress) and
-// the SMS page against the fake gateway.
+// text files (encodings, empty lines, repeated codes, binary files, giving up, a long file with
+// progress, and the rows that an import must leave alone) and the SMS page against the fake
+// gateway.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -47,20 +48,31 @@
         f.write(bytes);
         return path;
     }
+    // Picks `campaign` on the open campaign page. A name missing from the list is reported here,
+    // since it would otherwise just clear the choice.
+    void pick(const QString& campaign) {
+        const int row = w->cbKampanya->findText(campaign);
+        EXPECT_GE(row, 0) << qPrintable(campaign);
+        w->cbKampanya->setCurrentIndex(row);
+    }
     // Opens the campaign page, picks `campaign` and imports `path` (answering "Hayır" to the
     // question whether to give up).
     void import(const QString& campaign, const QString& path) {
+        bool opened = false;
         // The file choice and the handler are set before the page opens, because
         // openKampanyaKodlari() runs the modal window and the handler works inside it.
         w->FOD = [path] { return path; };
         modals.on(u"FIslemler"_s, [&](QDialog&) {
-            w->cbKampanya->setCurrentIndex(w->cbKampanya->findText(campaign));
+            opened = true;
+            pick(campaign);
             // The answer has to be ready before the click, since the question comes up while
             // click() is still running.
             dialogs.answerConfirm(false);
             w->cxButton2->click();
         });
         w->openKampanyaKodlari();
+        // Without this, a window that never opened would pass for an import that added nothing.
+        EXPECT_TRUE(opened);
     }
     // Ordered by ID, so the list shows the codes in the order they were added.
     QStringList codesOf(int campaign) {
@@ -72,6 +84,32 @@
         QStringList out;
         for (int i = 0; i < rs.rowCount(); ++i) out << rs.value(i, 0).toString();
         return out;
+    }
+
+    // The whole code table, every campaign included, in ID order. A copy taken before an import
+    // is what expectAdded() compares with.
+    sql::ResultSet codeTable() {
+        return RawDb(park.file())
+            .query(
+                u"SELECT ID, CAMPAIGNID, CODE, PORTALID, ISUSED, CREATEDATE "
+                u"FROM PACKAGETOUR_CAMPAIGN_CODE ORDER BY ID"_s);
+    }
+    // The table must hold the rows of `before` untouched and, after them, exactly one row of
+    // `campaign` for each of `codes`, in that order. The portal is the one the fixture put in the
+    // context as text; new codes start unused and with a creation date. The first wrong row ends
+    // the check, so that a long import does not fail once for every line.
+    void expectAdded(const sql::ResultSet& before, int campaign, const QStringList& codes) {
+        const auto now = codeTable();
+        ASSERT_EQ(now.rowCount(), before.rowCount() + codes.size());
+        ASSERT_TRUE(now.rows.mid(0, before.rowCount()) == before.rows);
+        for (int i = 0; i < codes.size(); ++i) {
+            const int row = before.rowCount() + i;
+            ASSERT_EQ(now.value(row, u"CAMPAIGNID"_s).toInt(), campaign) << qPrintable(codes[i]);
+            ASSERT_EQ(now.value(row, u"CODE"_s).toString(), codes[i]) << qPrintable(codes[i]);
+            ASSERT_EQ(now.value(row, u"PORTALID"_s).toInt(), 282) << qPrintable(codes[i]);
+            ASSERT_EQ(now.value(row, u"ISUSED"_s).toInt(), 0) << qPrintable(codes[i]);
+            ASSERT_FALSE(now.value(row, u"CREATEDATE"_s).isNull()) << qPrintable(codes[i]);
+        }
     }
 
     // As a member of the derived fixture the window is destroyed before the base's context, park
@@ -108,6 +146,7 @@
 }
 
 TEST_F(Islemler, ImportAddsEveryLineInOrderAndGoesOnAfterADuplicate) {
+    const auto before = codeTable();
     // UTF-8 with a duplicate of the demo's OKUL-0001 and a trailing empty line.
     import(u"OKUL"_s, file("kodlar.txt", "OKUL-ğüşİ-1\r\nOKUL-0001\r\n  OKUL-2 \r\n\r\n"));
     // mid(4) skips the campaign's four demo codes. Of the file's four lines the second is refused
@@ -124,18 +163,44 @@
     // rows.
     EXPECT_EQ(w->pbKampanya->value(), 4);
 
-    const auto rs = RawDb(park.file())
-                        .query(
-                            u"SELECT PORTALID, ISUSED, CREATEDATE FROM PACKAGETOUR_CAMPAIGN_CODE "
-                            u"WHERE CODE = 'OKUL-ğüşİ-1'"_s);
-    // The portal is the one the fixture put in the context as text; new codes start unused and
-    // with a creation date.
-    EXPECT_EQ(rs.value(0, 0).toInt(), 282);
-    EXPECT_EQ(rs.value(0, 1).toInt(), 0);
-    EXPECT_FALSE(rs.value(0, 2).isNull());
+    // The three codes are the only new rows of the table, and the refused line left the row it
+    // collided with as it was.
+    expectAdded(before, 40, codesOf(40).mid(4));
+}
+
+TEST_F(Islemler, ACodeIsRefusedOnlyWithinItsOwnCampaign) {
+    const auto before = codeTable();
+    // OKUL-0001 belongs to the other campaign, so this one may have it too. YENI-1 is new to the
+    // table, and its second line collides with the first line of the same import.
+    import(u"GUNES"_s, file("tekrar.txt", "OKUL-0001\nYENI-1\nYENI-1\nYENI-2\n"));
+    expectAdded(before, 41, {u"OKUL-0001"_s, u"YENI-1"_s, u"YENI-2"_s});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    const QString shown = w->mmKampanya->toPlainText();
+    EXPECT_TRUE(shown.contains(u"3. satır eklenemedi (YENI-1)"_s)) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(u"1. satır eklenemedi"_s)) << qPrintable(shown);
+    EXPECT_EQ(w->pbKampanya->value(), 4);
+}
+
+TEST_F(Islemler, AFileOfCodesTheCampaignAlreadyHasChangesNoRow) {
+    const auto before = codeTable();
+    const QStringList known = codesOf(40);
+    ASSERT_EQ(known.size(), 4);
+    import(u"OKUL"_s, file("eski.txt", known.join(u'\n').toUtf8() + '\n'));
+    expectAdded(before, 40, {});
+    // Every line is refused under its own number, and reading goes on to the last one.
+    const QString shown = w->mmKampanya->toPlainText();
+    for (int i = 0; i < known.size(); ++i)
+        EXPECT_TRUE(shown.contains(
+            u"%1. satır eklenemedi (%2)"_s.arg(QString::number(i + 1), known[i])))
+            << qPrintable(shown);
+    EXPECT_EQ(w->pbKampanya->value(), 4);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].startsWith(u"SqlError error raised, with message : "_s))
+        << qPrintable(dialogs.messages[0]);
 }
 
 TEST_F(Islemler, TurkishLettersOfAWindows1254FileSurviveAndBinaryFilesAreRefused) {
+    const auto before = codeTable();
     // "ÇAĞRI-ş" and "İĞNE-ı" in Windows-1254.
     import(u"GUNES"_s, file("1254.txt",
                             "\xC7"
@@ -144,6 +209,8 @@
     // the Turkish code page: 0xC7 is Ç, 0xD0 is Ğ and 0xFD is ı. The literal is split after \xC7
     // because the A would otherwise be taken as part of the escape.
     EXPECT_EQ(codesOf(41), (QStringList{u"ÇAĞRI-ş"_s, u"İĞNE-ı"_s}));
+    expectAdded(before, 41, codesOf(41));
+    const auto beforeBinary = codeTable();
 
     // Cleared so that the comparison below sees only this import's message. The 16 is passed as
     // the length because the data contains zero bytes, at which a plain C string would end.
@@ -151,25 +218,50 @@
     import(u"GUNES"_s, file("resim.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     EXPECT_EQ(dialogs.messages,
               QStringList{u"Seçilen dosya bir metin dosyası değil; hiçbir kod eklenmedi."_s});
-    EXPECT_EQ(codesOf(41).size(), 2);
-
-    // Giving up at the question imports nothing; so does choosing no file.
-    w->FOD = [] { return QString(); };
+    expectAdded(beforeBinary, 41, {});
+}
+
+TEST_F(Islemler, GivingUpOrChoosingNoFileLeavesTheTableAsItWas) {
+    const auto before = codeTable();
+    const QString path = file("vazgec.txt", "VAZGEC-1\n");
+    bool opened = false;
+    bool fileAsked = false;
     modals.on(u"FIslemler"_s, [&](QDialog&) {
-        // The first click gives up at the question. The second goes on, but the file choice
-        // returns an empty path.
+        opened = true;
+        pick(u"OKUL"_s);
+        // The file on offer is a good one, so only the answer keeps its code out of the table.
+        w->FOD = [path] { return path; };
         dialogs.answerConfirm(true);
         w->cxButton2->click();
+        EXPECT_FALSE(dialogs.shown.isEmpty());  // the question was put
+        expectAdded(before, 40, {});
+
+        // The second click goes on, but the file choice returns an empty path.
+        w->FOD = [&fileAsked] {
+            fileAsked = true;
+            return QString();
+        };
         dialogs.answerConfirm(false);
         w->cxButton2->click();
+        EXPECT_TRUE(fileAsked);
+        expectAdded(before, 40, {});
     });
     w->openKampanyaKodlari();
-    EXPECT_EQ(codesOf(41).size(), 2);
+    EXPECT_TRUE(opened);
+
+    // The same file is imported once the question is answered with "Hayır".
+    import(u"OKUL"_s, path);
+    expectAdded(before, 40, {u"VAZGEC-1"_s});
 }
 
 TEST_F(Islemler, ALongFileShowsProgressWhileTheWindowKeepsRepainting) {
+    const auto before = codeTable();
     QByteArray big;
-    for (int i = 0; i < 20000; ++i) big += "UZUN-" + QByteArray::number(i) + '\n';
+    QStringList codes;
+    for (int i = 0; i < 20000; ++i) {
+        codes << u"UZUN-%1"_s.arg(i);
+        big += codes.last().toUtf8() + '\n';
+    }
     int ticks = 0;
     QTimer timer;
     // The import runs inside a button click, so this timer can fire during it only if the import
@@ -177,10 +269,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
     import(u"OKUL"_s, file("uzun.txt", big));
-    // The campaign's four demo codes plus one row for each line; the last line stored last shows
-    // that the order held.
+    // The campaign's four demo codes plus one row for each line, every one of them in the order
+    // of the file.
     EXPECT_EQ(codesOf(40).size(), 4 + 20000);
-    EXPECT_EQ(codesOf(40).last(), u"UZUN-19999"_s);
+    expectAdded(before, 40, codes);
     EXPECT_EQ(w->pbKampanya->value(), 20000);
     EXPECT_GT(ticks, 0);                            // events were handled during the import
     EXPECT_GE(w->mmKampanya->blockCount(), 20000);  // every line is listed
